The hero screen previews the skill icons and the model head icons of the listed star levels, but an icon for a star level the hero has yet to reach looks just like one already reached. Players cannot tell from the two rows what they own and what still lies ahead. Icons for star levels above the hero's current one should appear darkened, and reached ones in their normal colour. When a successful exchange raises the star level while this screen is open, both rows should follow at once. The element-coloured backgrounds stay as they are.

UpdateLstSkill and UpdateLstSkin both walk a list of star levels and put one icon into each slot. The icon depends only on the table row and stars[i], because the skill comes from GetSkillIdByStarLv(stars[i]) and the model from GetModelIdByStarLv(stars[i]). Neither function reads the save record, so the hero's own star level has no influence on what the rows show. The preview is useful, but it gives the player no hint of how far along the path the hero is.

The missing fact is already in the save record as starLv, and SaveData() returns that record. A slot counts as reached when starLv is at least the star level the slot stands for. I put that rule in one small helper beside the other file-local functions, so that the skill row and the model row cannot drift apart. The helper tints the icon through Image::SetColor, with white for a reached slot and a dark grey for a slot still ahead.

I could hide the icons that are still ahead, but that would destroy the preview, which the comment above UpdateLstSkill describes as the point of the row. I could also darken the backgrounds, but they carry the colour of the hero's element, and mixing a second meaning into that colour would make it harder to read. Tinting the icon alone keeps both pieces of information. The grey goes through String2ColorHex, which already turns the element colours into a Color, so no new way of building colours is needed.

Suppose the listed star levels for skills are 0, 2 and 4, and the hero is at star level 2. Today the loop sets three sprites and touches no icon colour, so all three slots look equally available. With the new rule, the slots for 0 and 2 get Color::White(), because 2 is at least 0 and at least 2, and the slot for 4 gets the colour 6e6e6e. A hero at star level 4 gets white in all three slots.

The rows also have to be renewed after an exchange. OnCloseExchangePanel currently refreshes the level part, then the skill tip and the model only if the new star level is in the matching list. Rows filled when the screen opened would therefore keep stale tints after a star level is gained. I refresh both rows before those two tests and outside them. If one exchange could take a hero from star level 1 to 3 with 2 in the list, IsIn would be false for 3, yet the slot for 2 has just been reached. Calling the two row functions again sets the same sprites once more, which is a small cost for an action this rare.

Some cases need care. A slot whose skill or model row is missing keeps its present treatment: its icon is left alone, tint included, because the tint is applied only where the sprite is applied. Without a save record the helper returns early, so the icons still appear in whatever colour they have, and the functions do not start to depend on a record in order to show the preview. White must be set explicitly for reached slots, since a slot that was grey before the exchange has to return to normal.

Two assumptions still have to be checked. The icons in the panel's template are probably untinted, so white should match how they look now; a template with its own tint would lose it. The first listed star level is also probably the one at which a new hero starts. If it were higher, the first slot would appear darkened for a fresh hero.

A test should open the panel for a hero between two listed star levels, and check that the icon colours change exactly at the boundary, with equality counting as reached. It should then raise starLv, deliver the closing event with true, and expect the newly reached icon to be white. A further check should confirm that the backgrounds keep the element colour throughout, including behind a darkened icon.

@@ -63,6 +63,19 @@
     if (!sprite.IsValid()) return;
     image->SetSprite(sprite);
     if (nativeSize) image->SetNativeSize();
+}
+
+// The tint of an icon whose star level the hero has not reached yet, in the form String2ColorHex
+// takes.
+constexpr std::string_view kLockedIconColor = "6e6e6e";
+
+// Tints the icon standing for one star level: normal from that star level on, darkened before it.
+// White is set explicitly, since an icon darkened earlier must recover when the star level rises.
+// Without a record the icon keeps its colour.
+void SetIconReached(Engine::Image* image, const FriendSaveData* data, int star) {
+    if (!image || !data) return;
+    const bool reached = data->starLv >= star;
+    image->SetColor(reached ? Engine::Color::White() : Halvern::Helper::String2ColorHex(kLockedIconColor));
 }
 
 // Hex colour without a leading sign, for String2ColorHex. An element outside the five gives an
@@ -285,28 +298,33 @@
 }
 
 // Slot i shows the skill of the i-th listed star level, not the hero's current one, so the row
-// previews the whole path. The loop ends at the shorter of slots and star levels, and a skill
-// without a row leaves its slot untouched.
+// previews the whole path. Skills of star levels still ahead are darkened. The loop ends at the
+// shorter of slots and star levels, and a skill without a row leaves its slot untouched.
 void DisplayFriendsPanel::UpdateLstSkill() {
     const TDFriendConfig* row = Row();
     if (!row) return;
+    const FriendSaveData* data = SaveData();
     const auto& stars = Define::FriendsDefine::STAR_RANGE_OF_SKILL_TYPE;
     for (std::size_t i = 0; i < m_LstImgSkill.size() && i < stars.size(); ++i) {
         const TDSkillConfig* skill = TDSkillConfigTable::Find(row->GetSkillIdByStarLv(stars[i]));
-        if (skill) SetSprite(*this, m_LstImgSkill[i].Get(), skill->icon(), true);
+        if (!skill) continue;
+        SetSprite(*this, m_LstImgSkill[i].Get(), skill->icon(), true);
+        SetIconReached(m_LstImgSkill[i].Get(), data, stars[i]);
     }
 }
 
 // Works like the skill row, with the head icons of the models. All backgrounds share the colour of
-// the hero's element.
+// the hero's element, also behind an icon that is darkened.
 void DisplayFriendsPanel::UpdateLstSkin() {
     const TDFriendConfig* row = Row();
     if (!row) return;
+    const FriendSaveData* data = SaveData();
     const auto& stars = Define::FriendsDefine::STAR_RANGE_OF_MODEL;
     const std::string_view color = SkinColor(row->friendType());
     for (std::size_t i = 0; i < m_LstImgSkin.size() && i < stars.size(); ++i) {
         if (const TDModelConfig* model = TDModelConfigTable::Find(row->GetModelIdByStarLv(stars[i]))) {
             SetSprite(*this, m_LstImgSkin[i].Get(), model->headIcon(), true);
+            SetIconReached(m_LstImgSkin[i].Get(), data, stars[i]);
         }
         // The background list may be shorter than the icon list, so it has its own bound. It is
         // coloured even when the model row is missing.
@@ -415,9 +433,14 @@
     UpdateLvUI();
     const FriendSaveData* data = SaveData();
     if (!data) return;
+    // The rows darken what lies above the star level, so they follow every successful exchange.
+    // They stay outside the tests below, which would miss a listed star level that was passed
+    // rather than landed on.
+    UpdateLstSkill();
+    UpdateLstSkin();
     // A new skill or model starts only at the listed star levels, so at other star levels the
-    // level texts are enough and the model is not reloaded. The two lists are tested separately,
-    // as one star level can be in either or both.
+    // skill tip stays as it is and the model is not reloaded. The two lists are tested
+    // separately, as one star level can be in either or both.
     if (IsIn(Define::FriendsDefine::STAR_RANGE_OF_SKILL_TYPE, data->starLv)) UpdateSkillTip();
     if (IsIn(Define::FriendsDefine::STAR_RANGE_OF_MODEL, data->starLv)) {
         // The old model goes before LoadPrefab picks the one for the new star level.
